The targeting tests would pass for searches that are wrong. The plain, weighted, excluding, nearest-five, hookability, hook-pick and area-query checks all ask from the origin, so code that ignores the point it is given and measures from (0, 0) still gives the expected ids. The overlap-query check for the nearest unit measures from a single point, and there the highest id is also the right answer. Please have these searches checked from other places as well, with expected ids that differ from what an origin-based search would return. The existing checks must stay.

The searches under test take a point, and the tests exist to show that the right unit is chosen relative to that point. In the present checks that point is `{0, 0}` for `nearest_unit`, `nearest_unit_weighted`, `nearest_unit_excluding`, `nearest_units` and `is_hookable`. The area query also uses a proxy centred on the origin. At the origin, a unit's offset from the point and its own coordinates are the same numbers, so a search that forgets to subtract the point cannot be told from a correct one.

The fault therefore lies in the choice of inputs, because the expected values are right for the origin. I want to keep every present check and add questions from places where measuring from the origin gives a different id. Moving the existing checks to another point would lose the clean ties and the exact range boundary they already cover.

For the equal-distance test I use the three units already there, at (100, 0), (-100, 0) and (0, 100), and ask from a point 40 pixels short of each. From (-60, 0), unit 2 is 40 away, unit 3 about 117 and unit 1 160, so the answer is 2. Today the question is only asked from the origin, where the answer is 1, and a search stuck at the origin would give 1 from (-60, 0) too.

The same points serve the weighted search and the excluding search. In the weighted search, height counts against the nearest unit only at (0, 60), where unit 3 scores 60 and the other two about 135, so the nearest unit stays the same at all three points. For the excluding search I leave out the nearest unit and expect the next one. From (0, 60) that means units 1 and 2, which are equally far again, so the lower id must win. This also checks the tie rule away from the origin.

The weighted test has units at (0, 80) and (100, 0). From the origin the weighted search gives unit 2, since 80 counts as 120 against 100, and the plain search gives unit 1. From (100, 80) unit 1 is 100 to the side and unit 2 is 80 below, so both answers swap: weighted gives 1 and plain gives 2. A weighted search that weights a unit's own height, and not the difference in height from the point, still answers 2, and the new weighted expectation catches it.

The nearest-five test places units on the x axis at the square roots of 1, 2, 3, 4, 5 and 0.5. From the origin, unit 6 is the nearest and takes over the slot of unit 5, which gives 1, 2, 3, 4, 6. From (3, 0) the order turns round: unit 1 is 2 away, unit 5 about 0.76, and unit 6 about 2.29. Unit 6 is now the farthest, so the list must be 1, 2, 3, 4, 5.

That second question also covers a branch the first one leaves out, namely a sixth unit that must not displace anyone. The order of the expected list follows from the slot rule the test already describes: the first five units fill the slots in id order, and nothing replaces them. The check has to come before the units are erased, because it needs all six.

In the hookability table the hooker always stands at (0, 0), so "in front" could just as well mean a positive x and the range could be an upper limit on the candidate's x. I give each case an optional hooker x that defaults to 0, which leaves the existing rows as they are. A candidate at -50 is hookable from -100, and one at 100 is not hookable from 200 because it is behind.

The range limit deserves the same treatment. A candidate at 299 is hookable from 0, but from -1 it is exactly 300 away and must be refused, matching the present row at the limit. A candidate at 499 is hookable from 200, being 299 away. An origin-based test would accept the first and refuse the second, so both rows tell the two apart. I also put the hooker's x into the failure message, since the candidate's position alone no longer identifies a row.

For the hook pick I prefer a separate test over extending the existing hook test, because that one is about the caster draw and the busy hook. The hooker stands at 300, with plain melee enemies at 250, 450 and 400. Unit 2 at 250 is the closest of all but is behind, so the pick must be unit 4, 100 ahead, over unit 3, 150 ahead. A pick made from the origin would choose unit 2.

The hooker then moves to 220 with a fresh hook, and unit 2, now 30 ahead, must be chosen. Among plain fighters there is no caster to draw for, so I also expect `game_rng_state` to be unchanged after both picks. I leave casters out of this test on purpose. Whether a caster behind the hooker is left out of the draw is probably so, but I would want to check that before a test asserts it.

The area query finds units 1 and 3 around the origin and leaves out unit 5 at 500 pixels. Since the physics world works at 20 pixels per metre, unit 5 lies at 25 metres. The same 5 metre disc centred there must find unit 5 alone. I need the collecting visitor twice, so I give it a name as a `UnitVisitor` and do not repeat the lambda. The first query and its expectation keep their meaning.

The nearest-by-overlap check already measures from x = 18, away from the proxy's centre, but unit 3 is its expected answer and also the highest id the query should accept. Overlap results arrive in shape order, so a callback that simply kept the last accepted unit would probably pass. With a second context at x = 2, unit 1 is 2 away and unit 3 is 18 away, so the expected id is 1. A fresh context is needed because the first one already holds its best unit.

None of this needs a change outside the tests. The new expectations rest on distances I can work out from the placed units and on rules the present checks already state. I also extend the opening comment so that it explains why points other than the origin are used, because otherwise someone could later take the extra positions for repetition and simplify them away.

@@ -3,7 +3,8 @@
  * list of the five nearest, for a hook, and through Box2D overlap queries. Units get their ids in
  * the order they are added, starting at 1 in each test, and the expected results are those ids; 0
  * means that no unit was found. The hook test also follows game_rng_state, since a pick may take a
- * random draw.
+ * random draw. The searches also run from points other than the origin, since one that ignored its
+ * point would still pass there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {}, units), 1);
     EXPECT_EQ(nearest_unit_excluding({0, 0}, unit_tag_enemy, {1}, units), 2);
     EXPECT_EQ(nearest_unit({0, 0}, 1, units, unit_tag_enemy), 2);  // the caller's own id is skipped
+
+    // From a point 40 short of a unit that unit is the nearest, plain and weighted alike. `next` is
+    // the answer once it is excluded.
+    struct Case {
+        b2Vec2 point;
+        int64_t nearest, next;
+    } cases[] = {
+        {{60, 0}, 1, 3},   // unit 3 is about 117 away, unit 2 160
+        {{-60, 0}, 2, 3},  // unit 3 is about 117 away, unit 1 160
+        {{0, 60}, 3, 1},   // units 1 and 2 tie again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_unit(c.point, 0, units, unit_tag_enemy), c.nearest) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(nearest_unit_weighted(c.point, 0, units, unit_tag_enemy), c.nearest)
+            << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(nearest_unit_excluding(c.point, unit_tag_enemy, {c.nearest}, units), c.next)
+            << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(Targeting, MasksPredicatesAndTheLiveTest) {
@@ -53,6 +72,11 @@
     add_unit(enemy_melee(), 100, 0, false);  // scores 100
     EXPECT_EQ(nearest_unit_weighted({0, 0}, 0, game_state.battle_units, unit_tag_enemy), 2);
     EXPECT_EQ(nearest_unit({0, 0}, 0, game_state.battle_units, unit_tag_enemy), 1);
+    // The weight belongs to the difference in height from the point, not to the unit's own height:
+    // from here unit 1 is 100 to the side and unit 2 is 80 below, which scores 120, so both answers
+    // swap.
+    EXPECT_EQ(nearest_unit_weighted({100, 80}, 0, game_state.battle_units, unit_tag_enemy), 1);
+    EXPECT_EQ(nearest_unit({100, 80}, 0, game_state.battle_units, unit_tag_enemy), 2);
 }
 
 TEST_F(Targeting, NearestFiveKeepTheirSlotOrder) {
@@ -63,6 +87,9 @@
     // distance.
     for (float d2 : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.5f}) add_unit(fighter, std::sqrt(d2), 0, false);
     EXPECT_EQ(nearest_units({0, 0}, game_state.battle_units), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+    // From 3 the order turns round: unit 5 is the nearest and unit 6, about 2.29 away, is farther
+    // than unit 1 at 2. The sixth unit then takes nobody's slot.
+    EXPECT_EQ(nearest_units({3, 0}, game_state.battle_units), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     game_state.battle_units.erase(6);
     game_state.battle_units.erase(5);
     game_state.battle_units.erase(4);
@@ -78,15 +105,22 @@
         uint32_t definition;
         float x, y;
         bool hookable;
+        float hooker_x = 0;
     } cases[] = {
         {enemy, 299, 0, true},  {enemy, 300, 0, false},  // exactly at the range
         {enemy, 0, 100, false},                          // same x as the hooker
         {enemy, -50, 0, false},                          // behind
         {boss, 100, 0, false},
+        // Range and front are both reckoned from the hooker, wherever it stands.
+        {enemy, -50, 0, true, -100},  // left of the origin, yet 50 in front
+        {enemy, 100, 0, false, 200},  // right of the origin, yet behind
+        {enemy, 299, 0, false, -1},   // exactly at the range again
+        {enemy, 499, 0, true, 200},   // 299 away
     };
     for (const Case& c : cases) {
         const Unit& candidate = add_unit(c.definition, c.x, c.y, false);
-        EXPECT_EQ(is_hookable({0, 0}, 300, candidate), c.hookable) << c.x << ", " << c.y;
+        EXPECT_EQ(is_hookable({c.hooker_x, 0}, 300, candidate), c.hookable)
+            << c.x << ", " << c.y << " from " << c.hooker_x;
     }
 }
 
@@ -123,6 +157,27 @@
     pick_hook_target(hooker, hooker.hooks[0]);
     EXPECT_EQ(hooker.hooks[0].target_id, 2);
     EXPECT_EQ(game_rng_state, 7u);
+}
+
+TEST_F(Targeting, HookTargetIsSoughtFromWhereTheHookerStands) {
+    Unit& hooker = add_unit(definition_of_kind(unit_kind_warg_raider), 300, 0, false);
+    const uint32_t melee = enemy_melee();
+    add_unit(melee, 250, 0, false);  // id 2: the closest, but behind the hooker
+    add_unit(melee, 450, 0, false);  // id 3: 150 in front
+    add_unit(melee, 400, 0, false);  // id 4: 100 in front
+    const uint32_t state_at_start = game_rng_state;
+    hooker.hooks.resize(1);
+    // Seen from the origin, unit 2 would be both in front and the nearest.
+    pick_hook_target(hooker, hooker.hooks[0]);
+    EXPECT_EQ(hooker.hooks[0].target_id, 4);
+
+    // Once the hooker stands to the left of unit 2, that unit is 30 in front and the nearest.
+    hooker.x = 220;
+    hooker.hooks.assign(1, UnitHook{});
+    pick_hook_target(hooker, hooker.hooks[0]);
+    EXPECT_EQ(hooker.hooks[0].target_id, 2);
+    // There is no caster here, so neither pick takes a draw.
+    EXPECT_EQ(game_rng_state, state_at_start);
 }
 
 TEST_F(Targeting, AreaQueryVisitsEachPresentEnabledUnitOnce) {
@@ -148,13 +203,19 @@
     const b2Vec2 centre = {0, 0};
     const b2ShapeProxy proxy = b2MakeProxy(&centre, 1, 5.0f);
     std::vector<int64_t> visited;
-    query_units_in_area(proxy, {1, 24}, game_state.battle_units, game_state.battle_world,
-                        [](Unit& u, void* out) {
-                            static_cast<std::vector<int64_t>*>(out)->push_back(u.id);
-                            return true;
-                        },
-                        &visited);
+    const UnitVisitor collect = [](Unit& u, void* out) {
+        static_cast<std::vector<int64_t>*>(out)->push_back(u.id);
+        return true;
+    };
+    query_units_in_area(proxy, {1, 24}, game_state.battle_units, game_state.battle_world, collect, &visited);
     EXPECT_EQ(visited, (std::vector<int64_t>{1, 3}));
+
+    // The same disc around unit 5, which is at 500 pixels or 25 metres, finds that unit alone.
+    const b2Vec2 far_centre = {25, 0};
+    const b2ShapeProxy far_proxy = b2MakeProxy(&far_centre, 1, 5.0f);
+    visited.clear();
+    query_units_in_area(far_proxy, {1, 24}, game_state.battle_units, game_state.battle_world, collect, &visited);
+    EXPECT_EQ(visited, (std::vector<int64_t>{5}));
     (void)removed_body;
 
     NearestQueryContext nearest;
@@ -164,6 +225,14 @@
     nearest.units = &game_state.battle_units;
     b2World_OverlapShape(game_state.battle_world, &proxy, {1, 30}, nearest_unit_query_callback, &nearest);
     EXPECT_EQ(nearest.best_id, 3);
+
+    // Measured from 2, unit 1 is 2 away and unit 3 is 18 away. Unit 3 must not win merely because
+    // it has the higher id.
+    NearestQueryContext nearest_from_left;
+    nearest_from_left.x = 2;
+    nearest_from_left.units = &game_state.battle_units;
+    b2World_OverlapShape(game_state.battle_world, &proxy, {1, 30}, nearest_unit_query_callback, &nearest_from_left);
+    EXPECT_EQ(nearest_from_left.best_id, 1);
 }
 
 }  // namespace
